When the rendering test finds a caption with a missing glyph, it prints only the text. Several widgets or grid cells can show the same text, so the reader cannot tell which one is at fault. The failure should also say where the caption stands: the object name of a label or button, the tab, the grid cell or the memo line.

The test also checks painted pixels for btnRefresh alone. The window's other six push buttons could stay blank unnoticed. Each of the seven should be shown to paint its caption, and the existing checks should stay as strict as they are.

The glyph check collects pairs of a text and a font from the labels, the buttons, the tabs of PageControl1, the grid and Memo1. It then runs MissingGlyphs on each pair. By the time the loop reaches EXPECT_EQ, nothing remembers which widget a pair came from. The failure message streams text.toStdString(), which says what is broken but not where.

That matters most for the grid. The fixture's default list holds 15 built-in warrants, and many of their cells probably show equal texts, such as a repeated type or a placeholder. Fonts also differ between widgets, because the code takes the header's font for headers and the grid's font for cells. So the same text can pass in one place and fail in another, and the place is the information a reader needs first.

I replace the pair with a small struct, TCaption, that holds Where, Text and Font. Streaming the font's family instead would be shorter, but two widgets with the same family would still look alike in the output. A third member on std::pair's successor, std::tuple, would work too, but named members make the order of two adjacent QString values clear at the declaration. The loop can still unpack the struct with a structured binding, so the check itself keeps its shape.

For labels and buttons, Where is objectName(). The main window gives its inner widgets names, so this normally identifies the widget. A widget without a name yields an empty Where, and the message then starts with a colon followed by the text. I accept that, because the text is still printed and inventing a name for such a widget would only mislead.

For the grid I count as TGridModel does: model column c is grid column c + 1, model row r is grid row r + 1, and grid row 0 is the header. Take the cell at model column 3 and model row 0 with the text "1.234". If a glyph is missing there, the present lines print "1.234". The new lines print "sgStockList cell (4, 1): 1.234", and the header above that cell is reported as "sgStockList cell (4, 0)". These are the coordinates that Cell(col, row) takes, so a reader can look the cell up directly. Tabs carry their index in PageControl1, counted from 0 as tabText counts them, and memo lines are counted from 1.

The second gap is in the painted pixels. A glyph check asks only the fonts, so a button whose font is complete can still fail to draw its caption. The code already guards against that, but only for btnRefresh, by requiring more than 40 pixels with a lightness below 100. The window has six more push buttons: btnAdd, btnUpdate, btnDelete, btnOther, btnGetRealPrice and btnClose. Nothing here looks at their pixels individually.

Running the darkness count over all seven is the obvious extension, but I do not want it. The limit of 40 belongs to one caption of four characters, and "新增" has only two. A dark frame or an icon would also count towards the total, so a blank button could pass. Instead, CaptionPixels grabs the button, clears its text, grabs it again and counts the pixels that differ. Whatever the frame and the background contribute is the same in both pictures and cancels out.

With that measure the limit follows from the logic and needs no tuning. If btnAdd did not paint "新增", the two pictures would be identical, CaptionPixels would return 0 and the expectation of more than 0 would fail. If the caption is painted, its strokes disappear in the second picture and the count is positive. Under the present lines the blank btnAdd would not fail the darkness check, because that check grabs only btnRefresh. The new measure does not judge whether the caption is legible, so the darkness check on btnRefresh stays with its limit of 40.

Clearing the text changes the button's size hint, and I have to be sure that this does not resize the button between the two grabs. A new size hint only posts a layout request, and no events are processed between the calls, so the visible button keeps its size and the pixel loops can use one picture's width and height for both. CaptionPixels puts the caption back afterwards, which keeps the helper free of lasting effects. The button check is a test of its own with its own window, so the captions it clears cannot disturb the glyph check or the picture in window.png.

I list the seven buttons by name rather than asking findChildren for every QPushButton. With a search, a button that vanished from the window would silently drop out of the check, whereas Child already reports a missing name. The name is also streamed on failure, so this check says where the fault is just as the glyph check now does. The existing expectations on the glyph count, the number of Chinese captions, the picture's size and the darkness of btnRefresh all keep their conditions, and the collected texts and fonts stay the same.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// One caption of the window: the place that shows it, its text, and the font it is drawn in.
+struct TCaption {
+    QString Where;
+    QString Text;
+    QFont Font;
+};
 
 // How many glyphs of `text` neither `font` nor its fallbacks have (they would show as boxes).
 int MissingGlyphs(const QString &text, const QFont &font) {
@@ -33,6 +40,21 @@
     return missing;
 }
 
+// How many pixels of `button` its caption accounts for: those that differ between the button's
+// picture with the caption and its picture without. The caption is back afterwards.
+int CaptionPixels(QPushButton *button) {
+    const QString caption = button->text();
+    const QImage with = button->grab().toImage();
+    button->setText(QString());
+    const QImage without = button->grab().toImage();
+    button->setText(caption);
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 using RenderingTest = MainWindowFixture;
@@ -40,30 +62,37 @@
 TEST_F(RenderingTest, everyCaptionHasItsGlyphsAndTheRenderingIsWritten) {
     TfrmNewMain &window = OpenWindow();
 
-    // Each text is paired with the font of the widget that draws it, since glyph coverage depends
-    // on the font.
-    QList<std::pair<QString, QFont>> captions;
+    // Each text comes with the font of the widget that draws it, since glyph coverage depends on
+    // the font, and with its place in the window, which a failure names.
+    QList<TCaption> captions;
     for (QLabel *label : window.findChildren<QLabel *>())
-        captions.append({label->text(), label->font()});
+        captions.append({label->objectName(), label->text(), label->font()});
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        captions.append({button->text(), button->font()});
+        captions.append({button->objectName(), button->text(), button->font()});
     auto *pages = Child<QTabWidget>("PageControl1");
     for (int i = 0; i < pages->count(); ++i)
-        captions.append({pages->tabText(i), pages->tabBar()->font()});
+        captions.append({QStringLiteral("PageControl1 tab %1").arg(i), pages->tabText(i),
+                         pages->tabBar()->font()});
     QTableView *grid = Grid();
     for (int col = 0; col < grid->model()->columnCount(); ++col) {
-        captions.append({grid->model()->headerData(col, Qt::Horizontal).toString(),
+        // Column and row as TGridModel::Cell takes them: row 0 is the header row.
+        const QString cell = QStringLiteral("sgStockList cell (%1, %2)").arg(col + 1);
+        captions.append({cell.arg(0), grid->model()->headerData(col, Qt::Horizontal).toString(),
                          grid->horizontalHeader()->font()});
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            captions.append({grid->model()->index(row, col).data().toString(), grid->font()});
+            captions.append({cell.arg(row + 1), grid->model()->index(row, col).data().toString(),
+                             grid->font()});
     }
     // A text layout takes one paragraph, so the memo is checked line by line.
-    for (const QString &line : Child<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n'))
-        captions.append({line, Child<QPlainTextEdit>("Memo1")->font()});
+    auto *memo = Child<QPlainTextEdit>("Memo1");
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        captions.append({QStringLiteral("Memo1 line %1").arg(i + 1), lines[i], memo->font()});
 
     int chinese = 0;
-    for (const auto &[text, font] : captions) {
-        EXPECT_EQ(MissingGlyphs(text, font), 0) << text.toStdString();
+    for (const auto &[where, text, font] : captions) {
+        EXPECT_EQ(MissingGlyphs(text, font), 0)
+            << where.toStdString() << ": " << text.toStdString();
         // Counts captions, not characters: "计算结果" adds 1, not 4. The range is the CJK Unified
         // Ideographs block.
         chinese += std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -90,3 +119,13 @@
             dark += button.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     EXPECT_GT(dark, 40);
 }
+
+TEST_F(RenderingTest, everyPushButtonPaintsItsCaption) {
+    OpenWindow();
+
+    // A button that does not paint its caption looks the same without it, so any changed pixel
+    // shows that the caption is there, however short it is and whatever the frame looks like.
+    for (const char *name : {"btnAdd", "btnUpdate", "btnDelete", "btnOther", "btnGetRealPrice",
+                             "btnRefresh", "btnClose"})
+        EXPECT_GT(CaptionPixels(Child<QPushButton>(name)), 0) << name;
+}
